When OK in the Axes Options dialog refuses the Y scale, the message says the minimum or maximum, or the tick interval, is invalid, but the dialog leaves the keyboard focus where it was, usually on the OK button. The user has to find the field and select its text before correcting it. After a refusal, the focus should be in a field that the message is about, with its text selected, ready to be overtyped. A user who was already typing in such a field should stay there. Disabled fields should not be chosen. Messages and acceptance rules stay unchanged.

At present okRules does one thing: it returns the result of axesOptionsOk. When that result is false, the message has been shown through m_prompter and the dialog stays open, but nothing in okRules touches the focus or the fields. A user who clicks OK with the mouse normally has the focus on the OK button once the message is gone, and has to go back to the field that caused the refusal.

This is also out of step with the rest of the program. The base dialog's own check, which runs before okRules and refuses a field that does not hold a number, gives the focus to that field. The scale checks are refusals of the same sort, so they should end the same way. The cause is that axesOptionsOk returns only a bool and works on the settings, not on widgets, so it cannot move the focus itself. The dialog has to do it.

To know which field to offer, I need the reason for the refusal. checkAxesOptions returns it as an AxesCheck, and it takes the same settings by const reference. Asking it after a refusal is therefore enough, and I do not have to compare the minimum, maximum and tick interval a second time in the dialog. Copying those comparisons here would be the worse choice, because the two versions could drift apart and the focus would then disagree with the message.

I map each AxesCheck value to the fields that its message names. InvalidRange gives AxesOpts_YscaleMin and AxesOpts_YscaleMax, because that text speaks of the minimum or maximum. InvalidTick gives only AxesOpts_TickInterval. A tick refusal could also be cured by widening the range, but the user has just read that the tick interval is invalid, so landing anywhere else would be confusing. Accepted gives an empty list, which keeps the switch complete.

With InvalidRange there are two candidates, and always taking the first would be annoying in one common case. Someone who types a wrong maximum and presses Enter still has the focus in the maximum field, and should not be thrown back to the minimum. So a refused field that already has the focus wins, and otherwise the first one in the dialog's order is taken. Starting at the minimum then probably lets Tab reach the maximum next, since the two stand one after the other in kScale.

The focus has to be read before axesOptionsOk runs, because the message is probably a modal box that takes the focus while it shows. I use focusWidget rather than hasFocus on each field. focusWidget reports the dialog's own focus child even while the window is not active, so the answer does not depend on how the window system handles activation.

Setting the focus alone is not quite enough. The fields probably select their text whenever they receive the focus, but a field that already holds it gets no new focus event from setFocus. The user who pressed Enter in the maximum field would then keep a plain cursor and have to clear the text by hand. Calling selectAll explicitly covers that case, and it does no harm when the focus has really moved.

Disabled fields need a decision as well. The scale fields are probably disabled while the scaling is automatic, and I have not settled whether a check can fail in that state. If it does, a disabled field takes no focus and cannot be corrected, so I leave such fields out. When no field remains, the focus stays where it was, which is what happens today. In both cases okRules still returns false, so the dialog stays open exactly as before.

Take a minimum of 10 and a maximum of 5 with the fields enabled. OK is refused, because 5 is not greater than 10. Under the present lines the focus stays on OK after a mouse click. Under the new ones it moves to the minimum field with "10" selected, or stays in the maximum field with "5" selected if Enter was pressed there. With a linear axis from 0 to 10 and a tick interval of 20, the range of 10 is not greater than 20, so the tick field gets the focus with "20" selected.

The lookup and the choice fit in two small functions local to this source file, so the class declaration is untouched. The opening comment and the one above kScale should mention the new behaviour. A test should pin down the minimum after a refusal from OK, the maximum when it already had the focus, and the tick interval for its own refusal, each with the whole text selected. It should also confirm that an accepted scale still returns true without moving the focus.

@@ -3,7 +3,8 @@
  * fields, each tied to a Ctl identifier. Values, OK and Cancel are left to the SettingsDialog
  * base. The constructor builds two rows and hands them to layOut, together with OK, Cancel and a
  * Graph Options button. The okRules and cancelRules overrides pass the dialog's settings to
- * axesOptionsOk, which reports through the stored prompter, and to axesOptionsCancel.
+ * axesOptionsOk, which reports through the stored prompter, and to axesOptionsCancel. After a
+ * refusal okRules puts the focus into a field that the message is about, with its text selected.
  */
 #include "gui/dialogs/AxesOptionsDialog.h"
 
@@ -11,6 +12,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+
+#include <vector>
 
 namespace qv {
 
@@ -33,7 +36,7 @@
 const ChoiceFrame kScaling = {"Frame1",      "Y-Axis Scaling",   nullptr,
                               AxesOpts_Auto, {"Auto", "Manual"}, Arrangement::ColumnAtTop};
 // Each entry holds the caption label's identifier, its caption, the field's identifier and the
-// field's tip.
+// field's tip. After a refused OK, okRules looks the fields up again by their identifiers.
 const std::initializer_list<FieldEntry> kScale = {
     {AxesOpts_YMinLabel, "Y Minimum:", AxesOpts_YscaleMin, "Manually select bottom of Y scale."},
     {AxesOpts_YMaxLabel, "Y Maximum:", AxesOpts_YscaleMax, "Manually select top of Y scale."},
@@ -52,6 +55,31 @@
                               AxesOpts_DataSymbol,
                               {"Circle", "Square", "Triangle"},
                               Arrangement::Column};
+
+// The fields that the message of a failed check names, in the order they have in the dialog.
+std::vector<Ctl> refusedFields(AxesCheck check)
+{
+    switch (check) {
+    case AxesCheck::InvalidRange:
+        return {AxesOpts_YscaleMin, AxesOpts_YscaleMax};
+    case AxesCheck::InvalidTick:
+        return {AxesOpts_TickInterval};
+    case AxesCheck::Accepted:
+        break;
+    }
+    return {};
+}
+
+// The one of the `refused` fields to correct first: the one the user was in, given as `focused`,
+// else the first. Null when there is none.
+QLineEdit* fieldToCorrect(const std::vector<QLineEdit*>& refused, const QWidget* focused)
+{
+    for (QLineEdit* field : refused) {
+        if (field == focused)
+            return field;
+    }
+    return refused.empty() ? nullptr : refused.front();
+}
 
 } // namespace
 
@@ -90,8 +118,26 @@
 
 bool AxesOptionsDialog::okRules()
 {
+    // Read before the checks: a message may take the focus while it shows.
+    const QWidget* const focused = focusWidget();
+
     // A false result keeps the dialog open; axesOptionsOk gives its messages through m_prompter.
-    return axesOptionsOk(settings(), m_prompter);
+    if (axesOptionsOk(settings(), m_prompter))
+        return true;
+
+    std::vector<QLineEdit*> refused;
+    for (const Ctl id : refusedFields(checkAxesOptions(settings()))) {
+        // A disabled field takes no focus and cannot be corrected.
+        auto* field = widget<QLineEdit>(id);
+        if (field->isEnabled())
+            refused.push_back(field);
+    }
+    if (QLineEdit* field = fieldToCorrect(refused, focused)) {
+        field->setFocus();
+        // Needed for a field that had the focus already: it gets no new focus event.
+        field->selectAll();
+    }
+    return false;
 }
 
 void AxesOptionsDialog::cancelRules()
